The elastic pool tests leave several promises of the pool and its task groups unchecked. A task should take an idle thread even while another thread is busy, destroying a pool should not sit out the keep-alive of an idle thread, and waiting on one group should not wait for another group's tasks on the same pool. Threads started after an idle spell should also end in their turn. Polled waits that run out of time currently pass silently and surface later as some other failure; they should fail where they happen.

The polling loops in these tests share one shape: compute a deadline 60 seconds ahead, then sleep in short steps until a condition holds or the deadline passes. The flaw is in how they end. When the deadline passes, the loop simply exits, and the test carries on as if the condition had been met. Whatever fails next is a check on something else, so the report points at a symptom and not at the wait that ran out.

The loop that waits for twelve idle threads between bursts shows this best. Suppose a broken pool only ever reports 11 idle threads. Today `11 < 12` stays true for 60 seconds, the loop ends quietly, and the test moves on, although the comment above the loop says that the next burst relies on those threads being idle. At best the final comparison of `pool.threads()` with `kTasks` fails afterwards, and that says nothing about the idle count. With the wait returning a result that the test asserts, the same pool fails at that wait.

So I want one small helper, `eventually`, which polls a condition and returns false once 60 seconds have passed. It has to be a template over the condition, because every caller passes a different lambda and nothing needs to be stored. It checks the condition before it checks the time, so a condition that already holds returns true without sleeping. I keep the assertion out of the helper: a failure then carries the line of the calling test, and a pool task can also use the helper as a capped wait without asserting anything.

I considered keeping the loops and following each one with a check that repeats its condition. That would also report the expiry, but it states every condition twice, once negated, and the cases I have in mind need six more waits of the same kind. A condition variable would suit the counters that tasks change themselves, but `idle_threads()` and `threads()` change inside the pool, which offers nothing to wait on. Polling is the only option there, so a single polling helper is the natural choice.

In the keep-alive test the pool has a 50 ms keep-alive, and two loops share one deadline. Through the helper, each wait gets its own 60 seconds, and the polling step goes from 10 ms to 1 ms, which makes no difference to what is checked. I use `EXPECT_TRUE` there because `ran` is declared after the pool and is therefore destroyed before it. An early return could leave a task incrementing a counter that no longer exists. The existing checks on `ran` and `pool.threads()` stay.

The second half of that test stops once the fourth task has run. It shows that a thread can start after all the earlier ones have ended, but not that this later thread ends too. A pool that got its bookkeeping wrong after dropping to zero threads would keep one thread alive and still pass, since `ran` reaches 4. Waiting for `ran == 4` together with `pool.threads() == 0` closes that gap and costs little more than another 50 ms.

Reuse deserves a case where the pool is partly busy. The burst test waits until all its threads are idle, so it never begins a burst with the pool partly busy. I plan to hold one task, run a quick one, wait until its thread is idle, and then hold a second task. The counts should go from one thread with none idle, to two threads with one idle, to two threads with none idle. A pool that starts a new thread whenever anything is busy reaches three threads at the last step and fails.

The held tasks need care so that a failure cannot hang the run. They poll a `release` flag through the same helper, so they give up after 60 seconds even if nobody releases them. The flag and the counters are declared before the pool, so they outlive it, and the pool's destructor waits for running tasks. I also read the counts only after `held` shows that the task is really running, because reading them right after `run` might race with the thread's start.

The pool's header promises that idle threads end at once when the pool is destroyed. A destructor that merely let each thread reach its keep-alive would look correct in a test with a short keep-alive, or in one where the pool is destroyed while a task still runs. I give the pool a 60 second keep-alive, wait until its one thread is idle, note the time, and let the scope end. A correct destructor returns almost immediately, while one that sits out the keep-alive takes about 60 seconds. The bound of 30 seconds separates the two and leaves a slow machine plenty of room.

For groups, the existing test runs a single group on its pool, so it cannot show whose tasks `wait()` counts. The new case puts two groups on one pool. One group has a task held by a flag, and the other has three quick tasks. After `quick.wait()`, `quick_done` must be 3 and `slow_done` must still be false. If the groups shared one count, the wait would last until the held task gave up after 60 seconds, `slow_done` would be true, and the check would fail. Releasing the flag and waiting on the slow group then shows that it still waits for its own task.

An `ASSERT_TRUE` on a group's `run` is safe in that case. If a thread cannot be started, the test returns early, both groups wait for their tasks as they are destroyed, and the flags they use were declared first. The held task gives up by itself, so even that path ends.

Everything expected here follows from what the pool's header states about idle threads, destruction and groups, so I expect the cases to hold with the pool as it is. The one assumption is that a thread is not counted as idle while it runs a task, which is how the header describes the two counts. No check goes away, and the program itself does not change.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `holds()` is true; returns false when 60 seconds pass first, for the caller to check.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;  // hang guard
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Tasks that each wait until all of them run at once: done only if none waited behind another.
 TEST(ElasticPool, TasksNeverWaitBehindBusyOnes) {
@@ -48,12 +59,34 @@
         }
         // Lets all twelve threads go idle before the next round, so the second burst has them to
         // reuse instead of starting more.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;  // hang guard
-        while (pool.idle_threads() < static_cast<size_t>(kTasks) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(eventually([&] { return pool.idle_threads() >= static_cast<size_t>(kTasks); }));
     }
     // The second burst found the first one's threads idle.
     EXPECT_EQ(pool.threads(), static_cast<size_t>(kTasks));
+}
+
+TEST(ElasticPool, ATaskTakesTheIdleThreadWhileAnotherIsBusy) {
+    std::atomic<bool> release{false};
+    std::atomic<int> held{0}, ran{0};
+    ElasticPool pool;
+    const auto hold = [&] {
+        ++held;
+        eventually([&] { return release.load(); });
+    };
+    pool.run(hold);
+    EXPECT_TRUE(eventually([&] { return held == 1; }));
+    EXPECT_EQ(pool.threads(), 1u);
+    EXPECT_EQ(pool.idle_threads(), 0u);
+    // The only thread is busy, so the quick task gets a second one, which is then left idle.
+    pool.run([&] { ++ran; });
+    EXPECT_TRUE(eventually([&] { return ran == 1 && pool.idle_threads() == 1; }));
+    EXPECT_EQ(pool.threads(), 2u);
+    // The next task takes that thread instead of starting a third.
+    pool.run(hold);
+    EXPECT_TRUE(eventually([&] { return held == 2; }));
+    EXPECT_EQ(pool.threads(), 2u);
+    EXPECT_EQ(pool.idle_threads(), 0u);
+    release = true;
 }
 
 TEST(ElasticPool, IdleThreadsEndAfterTheKeepAlive) {
@@ -61,14 +94,13 @@
     ElasticPool pool(50ms);
     std::atomic<int> ran{0};
     for (int i = 0; i < 3; ++i) pool.run([&] { ++ran; });
-    const auto deadline = std::chrono::steady_clock::now() + 60s;  // hang guard
-    while ((ran < 3 || pool.threads() != 0) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return ran == 3 && pool.threads() == 0; }));
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(pool.threads(), 0u);
     // And new ones start for later work.
     pool.run([&] { ++ran; });
-    while (ran < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // They end after the keep-alive in their turn.
+    EXPECT_TRUE(eventually([&] { return ran == 4 && pool.threads() == 0; }));
     EXPECT_EQ(ran, 4);
 }
 
@@ -82,6 +114,18 @@
         });
     }
     EXPECT_TRUE(done);
+}
+
+TEST(ElasticPool, DestroyingItEndsIdleThreadsAtOnce) {
+    std::chrono::steady_clock::time_point start;
+    {
+        // A destructor that left the idle thread to its keep-alive would take about 60 seconds.
+        ElasticPool pool(60s);
+        pool.run([] {});
+        EXPECT_TRUE(eventually([&] { return pool.idle_threads() == 1; }));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 TEST(TaskGroup, WaitingEndsOnlyWhenEveryTaskHas) {
@@ -107,5 +151,23 @@
     EXPECT_EQ(done, 5);
 }
 
+TEST(TaskGroup, WaitingIgnoresTheTasksOfAnotherGroup) {
+    std::atomic<bool> release{false}, slow_done{false};
+    std::atomic<int> quick_done{0};
+    ElasticPool pool;
+    TaskGroup slow(pool), quick(pool);
+    ASSERT_TRUE(slow.run([&] {
+        eventually([&] { return release.load(); });
+        slow_done = true;
+    }));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(quick.run([&] { ++quick_done; }));
+    quick.wait();
+    EXPECT_EQ(quick_done, 3);
+    EXPECT_FALSE(slow_done);
+    release = true;
+    slow.wait();
+    EXPECT_TRUE(slow_done);
+}
+
 }  // namespace
 }  // namespace corvyn::util
